When the console answers a device approval call with 401, the operator only learns that central rejected the node's authentication. Each signed request carries the machine's own time, so a wrong clock is one likely cause, yet nothing in the error hints at it.

When the 401 carries a standard Date header that is a minute or more away from the time that was signed, the error should say by how many seconds this machine's clock is ahead or behind. This applies to both looking up a pending device and submitting a trust entry. The error must still match ErrNodeAuthRejected, and other 401 answers keep today's error.

Both signed calls turn a 401 into the bare `ErrNodeAuthRejected`: `LookupPending` in its `case 401`, and `SubmitTrust` in an `if` just before its generic status error. Neither looks at anything else in the answer. The text is therefore the same whether the node's key is unknown to the console or the machine's clock is an hour off, although the two need very different repairs.

The material for a better message is already there. The request's `ts` header is `signed_auth->unix_ms`, so the exact time that was signed is known. An HTTP answer normally carries a `Date` header with the server's time, and `http::Response` keeps the header lines of the final answer. Comparing the two tells whether the clocks disagree, with no further request and no change in what is sent.

The comparison belongs in `Do`, because `signed_auth` exists only there. If the two callers did it, they would need either the signed time handed back to them or a second reading of `now_`. The first would change a private signature declared in the header. The second could differ from the time that was signed, and it would call the injected clock twice per request. So `Do` recognises a 401 itself and returns a failure, and the two separate 401 branches become unreachable and can go.

That failure passes through the callers correctly. Both hand back unchanged any error that does not match `http::ErrBody`, and the rejection wraps only `ErrNodeAuthRejected`. Neither call lists 401 in `read_statuses`, so a 401 ends at its headers and should not show up as a body failure. The comment in `LookupPending` says that only failures before the headers go back unchanged, which stops being true, so it has to mention the 401 as well.

The new text is built with `base::Errorf` and `%w`, which keeps `ErrNodeAuthRejected` as a wrapped cause. Code that tests for it through `base::Is` still matches. When there is nothing to add, the sentinel itself is returned, so the text is then exactly what it is today. The one difference that a caller can notice is the longer text when the clocks disagree.

I set the threshold at one minute. The console's own tolerance is not something I know, so the message only states the difference and does not claim that it caused the rejection. A small difference says little: `Date` has a resolution of one second, and the request also spends some time on its way. The client's default time-out of ten seconds bounds that delay well below a minute. A difference of exactly 60 seconds is reported, and 59 is not.

As an example, suppose a request is signed at 1704110400000 ms, which is 12:00:00 UTC on 1 January 2024, and the console answers 401 with `Mon, 01 Jan 2024 12:05:00 GMT`. Under the present lines the error is "central rejected node authentication". Under the new lines the difference is -300 seconds, and the text becomes "central rejected node authentication: this machine's clock is 300 seconds behind the console's". With a `Date` of 12:00:20 the difference is -20 seconds, and the plain sentinel comes back as before.

For reading the date, `std::chrono::parse` would be shorter, but standard libraries gained it late, and I don't want the build to depend on that for a hint. The format is a fixed 29 characters, so `std::from_chars` at known positions is enough, and `year_month_day::ok` rejects impossible days. Reading unsigned numbers also keeps a minus sign from being accepted. The month lookup needs an explicit check for `npos`, because on a 64-bit `size_t` that value is divisible by three and would slip through the alignment test alone. The weekday and the separators are not verified, which I accept for a diagnostic.

Header names arrive as the server sent them, so `Date` and `date` must both match; HTTP/2 servers send the lower-case form. I compare case-insensitively and use the first such header. If it is missing or does not parse, the result is the plain rejection. A bad `Date` must never turn a known 401 into some other failure, so the parser returns an empty optional instead of an error.

Tests should pin down both calls with a fixed signing time: a `Date` five minutes later gives "behind", one five minutes earlier gives "ahead of", and both still match `ErrNodeAuthRejected`. Further cases should cover differences of 59 and 60 seconds, a lower-case header name, and a missing or malformed header, where the text stays that of the sentinel. Any existing check that compares the full text of a 401 against a server that sends a real `Date` still has to be looked for, since a fixed signing time would then show a large difference.

@@ -6,8 +6,13 @@
  */
 #include "cmd/quorlet/console/node_auth_client.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,54 @@
 // Both signed calls read at most this much of an answer's body; a longer
 // body is cut here, and what the cut leaves does not decode.
 constexpr uint64_t kSignedBodyLimit = 65536;
+
+// The least difference between the signed time and the console's that a
+// rejection mentions; a smaller one may be the request's own delay.
+constexpr std::chrono::seconds kReportedClockSkew{60};
+
+// The time of a Date header, "Sun, 06 Nov 1994 08:49:37 GMT"; none for a
+// text of another form.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  bool ok = true;
+  auto number = [&](size_t at, size_t length) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    const char* last = first + length;
+    ok = ok && std::from_chars(first, last, value).ptr == last;
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(12, 4))},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{number(5, 2)}};
+  const std::chrono::seconds time = std::chrono::hours(number(17, 2)) +
+                                    std::chrono::minutes(number(20, 2)) +
+                                    std::chrono::seconds(number(23, 2));
+  if (!ok || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + time;
+}
+
+// The error of a 401 answer: ErrNodeAuthRejected, wrapped with the clock's
+// error when the answer's Date is far from the time that was signed.
+base::Error AuthRejected(const http::Response& answer, uint64_t signed_ms) {
+  // Header names come as the server sent them, in any letter case.
+  const auto header = std::ranges::find_if(answer.headers, [](const http::Header& h) {
+    return std::ranges::equal(h.name, std::string_view("date"),
+                              [](char a, char b) { return (a | 0x20) == b; });
+  });
+  if (header == answer.headers.end()) return ErrNodeAuthRejected;
+  const auto date = ParseHTTPDate(header->value);
+  if (!date) return ErrNodeAuthRejected;
+  const std::chrono::seconds ahead =
+      std::chrono::seconds(signed_ms / 1000) - date->time_since_epoch();
+  const std::chrono::seconds skew = std::chrono::abs(ahead);
+  if (skew < kReportedClockSkew) return ErrNodeAuthRejected;
+  return base::Errorf("%w: this machine's clock is %d seconds %s the console's",
+                      ErrNodeAuthRejected, skew.count(), ahead == skew ? "ahead of" : "behind");
+}
 
 }  // namespace
 
@@ -55,7 +108,12 @@
   request.headers.push_back({"ts", base::Format("%d", signed_auth->unix_ms)});
   request.headers.push_back({"nonce", sig::Encode(nonce)});
   request.headers.push_back({"sig", sig::Encode(signed_auth->signature)});
-  return console_.Do(ctx, request);
+  auto answer = console_.Do(ctx, request);
+  // A 401 is judged here for both calls, as only here the signed time is known.
+  if (answer && answer->status == 401) {
+    return base::Fail(AuthRejected(*answer, signed_auth->unix_ms));
+  }
+  return answer;
 }
 
 base::Result<PendingDevice> NodeAuthClient::LookupPending(const base::Context& ctx,
@@ -66,8 +124,8 @@
                     .body_limit = kSignedBodyLimit,
                     .cut_at_limit = true});
   if (!r) {
-    // Failures before the headers go back unchanged, so ErrCentralUnreachable stays findable; the
-    // rest concerns an answer whose status is known.
+    // Failures before the headers and a 401 go back unchanged, so ErrCentralUnreachable and
+    // ErrNodeAuthRejected stay findable; the rest concerns an answer whose body failed to arrive.
     if (!base::Is(r.error(), http::ErrBody)) return base::Fail(r.error());
     // The status decides: a 400 or 404 is not found whatever its body does.
     const std::optional<int> status = http::BodyFailureStatus(r.error());
@@ -83,8 +141,6 @@
         return base::Fail(ErrPendingExpired);
       }
       return base::Fail(ErrPendingNotFound);
-    case 401:
-      return base::Fail(ErrNodeAuthRejected);
     default:
       return base::Fail(base::Errorf("lookup pending device: status %d", r->status));
   }
@@ -118,7 +174,6 @@
     // A 400 with any other code falls through to the plain status error.
     if (code.starts_with("trust_")) return base::Fail(TrustRejectedError{std::move(code)}.Err());
   }
-  if (status == 401) return base::Fail(ErrNodeAuthRejected);
   return base::Fail(base::Errorf("submit trust entry: status %d", status));
 }
 
